The terminal command tests leave gaps in how the port options behave. `--ascii` is only exercised where the terminal stays silent, a port given as plain `sim:` is not run at all, and refusals by `ParsePortOptions` are only seen through whole command lines. Its default protocol and delay are not checked directly either. Please cover these, and check that `clock` handles an unopenable port and bad port options as `info` does. When a bad command line is wrongly accepted, the failure should show that command line, because an argument count does not identify it. Existing checks must stay.

The port options decide which terminal a command talks to and which protocol it uses, so a mistake there shows up as a terminal that does not answer. That is a confusing symptom, and the present tests would help little in tracing it to its cause. I want the tests to fix the rules of the options themselves as well as the reports that follow from them.

The clearest gap is `--ascii`. In `SilentTerminalFails` it is passed to `sim:0`, and the expected result is `ExitFailed` with "error: The terminal does not answer." If the flag were broken so that nothing answered under it, that test would still pass. A positive case is needed, and `sim:5` suits it, since the German report test already reads that terminal without any protocol flag.

The second gap is the missing flag. `PortOptions` declares `ascii` as true by default, so `info --port sim:0` should behave exactly as it does with `--ascii`, which means silence. If the default moved to binary, `sim:0` would start answering. I therefore put the call without a flag beside the call with `--ascii` and expect the same status, the same message and an empty stdout from both.

I also add `sim:3` with `--ascii` to that group. The comment there speaks of a whole family of terminals that does not understand ASCII frames, yet a single index backs it up. `DefaultSimType` is documented as returning the first type that talks the chosen encoding, and it returns 4 for ASCII, so index 3 must not answer ASCII frames. The expectation follows from that rule and needs no guess about the simulator.

I stop at three silent cases on purpose. A silent terminal probably has to run through the link's repeated sends before the command gives up, and `link::Sends` is 30. Trying every index both with the flag and without it would make the tests slower and would say little more.

The third gap is the bare `sim:` name. The header says that it plays the default type, and the present test checks `DefaultSimType(true)` and `DefaultSimType(false)` as plain numbers, 4 and 0. Those two checks do not show that a command uses the numbers. With `--binary`, `info --port sim:` should print the same type line as `sim:0`. Without a flag it should simply succeed, and that is already informative: had type 0 been chosen, the run would end in `ExitFailed`, as `sim:0` does under ASCII.

For the run without a flag I do not check a type name. The name that index 4 reports is not something I can derive from the existing checks, and a guessed string would be a poor expectation. The exit status is enough to tell the right default from the wrong one.

Next is `ParsePortOptions` itself. Its header promises false for a missing or bad value, for a second `--port` and for no `--port` at all. Today the refusals are reached through `run`, where `ExitBadCommandLine` could also come from the command's own checks. Take the arguments `--port sim:0 --com-delay`: no present case covers a delay without its value. With the new cases, the direct call must return false for them, and the `info` command line that carries them must end in `ExitBadCommandLine` with its usage text.

For the defaults I parse `--port sim:` once alone and once with `--ascii`. Both must give the port `sim:`, `ascii` true, a `comDelay` equal to `link::DefaultComDelay`, and an empty `rest`. I compare with the named constant because the test is about the option falling back to the link's default. A literal 10 would tie it to one particular number of milliseconds. The constant comes from `link/LinkTypes.h`, so I include that header directly and do not lean on another one bringing it in.

Each pass of these loops uses a fresh `PortOptions` and a fresh `rest`. The header does not say whether the function clears what it is handed, nor what it leaves behind when it returns false. Reusing the objects would make one case depend on the previous one, and checking them after a refusal would fix behaviour that nobody has promised. For the same reason I leave out cases such as a delay of zero or both protocol flags together.

The `clock` command takes the same link options, but the test for ports that cannot be opened only runs `info`. I run both commands over both port names. For `clock --port sim:x` the expected message is "error: Cannot open serial port sim:x", the same text as for `info`. I also require an empty stdout there, because a command without a port has nothing to report. The bad command lines for `clock` gain a `--port` without a value, a repeated port and a delay of `x`.

The failure output of the bad command line loop needs work as well. It prints `args.size()`, and the two `info` cases with the delays `x` and `-1` both have five arguments. If either were accepted by mistake, the status check would print 5 in both situations. With a small helper that joins the arguments with spaces, passed to `SCOPED_TRACE`, the output reads `info --port sim:0 --com-delay x` or ends in `-1`. The trace also covers the usage check in the same loop, which at present prints only the error text.

I considered printing the index of the case instead, but an index has to be counted out in the table and shifts whenever a case is inserted. I also considered parameterised googletest suites. They would name each case separately, but they would turn short loops into fixtures and instantiations, and the tests here already iterate over a local vector. Keeping that form and adding a trace is the smaller step and reads like its surroundings.

Two details still matter. `SCOPED_TRACE` has to sit inside the loop body so that it names the current case. The opening comment should also say what a bare `sim:` means and which protocol applies without a flag, since the tests now rest on both facts. The existing expectations all remain: the silent and unopenable cases move into loops with the same status and message checks, and the status check on bad command lines loses only its argument count.

@@ -4,7 +4,8 @@
  * KYR-T240(E), 1 a KYR-T220, 3 a KYR Grand and 5 a LUMQ1. Output is checked by substrings, so
  * variable values such as the firmware version or clock time never enter the comparison. The
  * terminal tests also check whether each terminal answers under the protocol flag passed:
- * --binary, --ascii or none.
+ * --binary, --ascii or none. With no flag the protocol is ASCII, and a bare "sim:" plays the
+ * default type of the protocol in use.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "cli/CliTypes.h"
 #include "cli/Dispatcher.h"
 #include "cli/PortOptions.h"
+#include "link/LinkTypes.h"
 
 namespace kyr::cli {
 namespace {
@@ -33,6 +35,16 @@
     return {status, out.str(), err.str()};
 }
 
+// The arguments as typed on a command line, to name the failing case of a loop.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -65,6 +77,22 @@
     EXPECT_FALSE(contains(r.out, "Auxiliary Memory MEM")) << r.out;
 }
 
+// A terminal that talks ASCII answers when --ascii is given outright.
+TEST(TerminalCommands, InfoOfSimulatedLumWithTheAsciiFlag) {
+    const auto r = run({"info", "--port", "sim:5", "--ascii"});
+    ASSERT_EQ(r.status, ExitDone) << r.err;
+    EXPECT_TRUE(contains(r.out, "Type: LUMQ1\n")) << r.out;
+}
+
+// "sim:" without a number plays a type that answers under the protocol in use.
+TEST(TerminalCommands, InfoOfTheDefaultSimulatedTerminal) {
+    auto r = run({"info", "--port", "sim:", "--binary"});
+    ASSERT_EQ(r.status, ExitDone) << r.err;
+    EXPECT_TRUE(contains(r.out, "Type: KYR-T240(E)\n")) << r.out;
+    r = run({"info", "--port", "sim:"});
+    EXPECT_EQ(r.status, ExitDone) << r.err;
+}
+
 // --language comes before the command and switches labels to German; no protocol flag is given
 // here.
 TEST(TerminalCommands, InfoOfSimulatedLumInGerman) {
@@ -75,21 +103,33 @@
 }
 
 TEST(TerminalCommands, SilentTerminalFails) {
-    // A KYR terminal does not understand ASCII frames.
-    const auto r = run({"info", "--port", "sim:0", "--ascii"});
-    // A terminal that does not answer prints nothing on stdout and gives the failed status.
-    EXPECT_EQ(r.status, ExitFailed);
-    EXPECT_EQ(r.err, "error: The terminal does not answer.\n");
-    EXPECT_EQ(r.out, "");
+    // A KYR terminal does not understand ASCII frames, which are also sent without a flag.
+    const std::vector<std::vector<std::string>> cases{
+        {"info", "--port", "sim:0", "--ascii"},
+        {"info", "--port", "sim:0"},
+        {"info", "--port", "sim:3", "--ascii"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(joined(args));
+        const auto r = run(args);
+        // A terminal that does not answer prints nothing on stdout and gives the failed status.
+        EXPECT_EQ(r.status, ExitFailed);
+        EXPECT_EQ(r.err, "error: The terminal does not answer.\n");
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST(TerminalCommands, PortThatCannotBeOpened) {
     // Each literal becomes a std::string so it can be concatenated into the expected message; a
     // non-numeric sim index fails to open like a missing device.
     for (const std::string port : {"/dev/kyr-no-such-port", "sim:x"}) {
-        const auto r = run({"info", "--port", port});
-        EXPECT_EQ(r.status, ExitFailed);
-        EXPECT_EQ(r.err, "error: Cannot open serial port " + port + "\n");
+        for (const std::string command : {"info", "clock"}) {
+            SCOPED_TRACE(command + " --port " + port);
+            const auto r = run({command, "--port", port});
+            EXPECT_EQ(r.status, ExitFailed);
+            EXPECT_EQ(r.err, "error: Cannot open serial port " + port + "\n");
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -124,10 +164,16 @@
         {"info", "--port", "sim:0", "--com-delay", "-1"},
         {"clock", "--port", "sim:0", "--set"},
         {"clock", "--binary"},
-    };
-    for (const auto& args : cases) {
+        // A delay without a value, then bad port options given to clock.
+        {"info", "--port", "sim:0", "--com-delay"},
+        {"clock", "--port"},
+        {"clock", "--port", "sim:2", "--port", "sim:4"},
+        {"clock", "--port", "sim:0", "--com-delay", "x"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(joined(args));
         const auto r = run(args);
-        EXPECT_EQ(r.status, ExitBadCommandLine) << args.size();
+        EXPECT_EQ(r.status, ExitBadCommandLine);
         // The usage text must name the command being run.
         EXPECT_TRUE(contains(r.err, "usage: kyr2cli " + args[0])) << r.err;
     }
@@ -149,5 +195,41 @@
     EXPECT_EQ(DefaultSimType(false), 0);
 }
 
+// --port alone leaves the protocol and the delay at their defaults; --ascii names the default.
+TEST(TerminalCommands, PortOptionsDefaults) {
+    const std::vector<std::vector<std::string>> cases{
+        {"--port", "sim:"},
+        {"--port", "sim:", "--ascii"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(joined(args));
+        PortOptions options;
+        std::vector<std::string> rest;
+        ASSERT_TRUE(ParsePortOptions(args, options, rest));
+        EXPECT_EQ(options.port, "sim:");
+        EXPECT_TRUE(options.ascii);
+        EXPECT_EQ(options.comDelay, link::DefaultComDelay);
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
+TEST(TerminalCommands, PortOptionsRefused) {
+    // No port, a missing value, a second port (even the same one) and bad delays.
+    const std::vector<std::vector<std::string>> cases{
+        {},
+        {"--binary"},
+        {"--port"},
+        {"--port", "sim:0", "--port", "sim:0"},
+        {"--port", "sim:0", "--com-delay"},
+        {"--port", "sim:0", "--com-delay", "x"},
+        {"--port", "sim:0", "--com-delay", "-1"},
+    };
+    for (const auto& args : cases) {
+        PortOptions options;
+        std::vector<std::string> rest;
+        EXPECT_FALSE(ParsePortOptions(args, options, rest)) << joined(args);
+    }
+}
+
 }  // namespace
 }  // namespace kyr::cli
